In the gunshot recipes, the settings of one layer are scattered. A layer's decay and filter values sit in one group of fields, while its gain sits in a separate row at the end, tied to it only by a name prefix. `Shot` also spells out the same mixing call for each of its three noise layers. Tuning a layer therefore means matching entries that are far apart. Keep everything that describes one layer together, gain included, and state the common noise mixing once. Both guns must still render exactly the same samples.

`ShotRecipe` is a flat list of fields in which the layer is encoded in the name: `crackDecay`, `bodyHz`, `punchStartHz`, `tailCutoffHz` and so on. The four gains do not follow that grouping, because they stand together in the last row of the struct. In `kPistol`, `crackDecay` is 0.004 and the matching `crackGain` is 0.5, yet eight other fields lie between them. Anyone balancing the crack against the body has to read the recipe in two places and pair the entries by prefix.

`Shot` has a related repetition. The crack, the body and the tail are each mixed with `MixInto(shot, 0, NoiseBurst(noise, ..., length, ...), gain)`. The start sample, the noise source and the length are identical in all three calls. Only the filter, the attack, the decay and the gain differ, but they are buried among the common arguments. The punch is different, since it comes from `Thump` and uses no noise.

The cause of both problems is that the layer exists only as a naming convention. I want it to be part of the type, so `ShotRecipe` gets one member struct per layer: `crack`, `body`, `punch` and `tail`. Each holds its own `decay` and `gain`, plus the frequencies or Q that this layer needs. The prefixes then become member access, as in `r.body.decay`, and each recipe can be read layer by layer. The seed and `lengthSeconds` stay at the top level because they belong to the whole shot.

I considered a single layer type held in an array, with `Shot` looping over it. That does not fit, because the layers have different parameters: the crack has a fixed high-pass, the body a centre and a Q, the tail a cutoff, and the punch two pitches. A common type would need fields that some layers ignore. Storing a ready `Biquad` in the recipe is no better, because `LowPass`, `HighPass` and `BandPass` are ordinary functions rather than `constexpr` ones, so `kPistol` and `kShotgun` could no longer be `constexpr`. Four small structs with only the fields they need are the simpler choice.

For the repeated mixing, a local lambda `mixNoise` in `Shot` is enough. It captures `shot`, `noise` and `length` by reference and takes the filter, attack, decay and gain. A free function would need the first three as parameters, and each call would carry them again. The punch keeps its direct `MixInto` call, since wrapping a single use would save nothing. The fixed values, such as the 2000.0 Hz high-pass and the attacks 0.0003, 0.0008 and 0.01, stay in `Shot`, because they are the same for both guns.

Order is one thing that could change the sound without any compile error. The three noise layers draw from one `NoiseSource`, so the crack must consume its noise first, then the body, then the tail. Capturing `noise` by value would not compile in a plain lambda, because the copy would be const and `NoiseBurst` takes a non-const reference, so the reference capture matters. The punch also stays between the body and the tail, because floating-point sums can depend on the order of addition. With the calls in the present sequence, both the random stream and the additions are preserved.

For the pistol's crack, the present call passes the length 0.45, the attack 0.0003 and the decay 0.004 to `NoiseBurst`, and mixes the result with the gain 0.5. After the change, `mixNoise` receives 0.0003, `r.crack.decay` and `r.crack.gain`, and hands the same values to the same functions. For the shotgun's punch, `Thump` gets 110.0, 42.0, 0.03, 0.12 and the length 1.0 today, with the gain 1.0. It gets exactly those values from `r.punch` afterwards.

The recipes keep designated initializers, which now nest. Designators must follow declaration order, so each `gain` comes last in its struct and in its initializer. A field that is left out would still silently become zero, exactly as in the flat form, so every value has to be carried over with care. The comment on the struct has to describe the new grouping, and the comment on the punch has to use the new member names. `RenderPistolShot` and `RenderShotgunShot` keep their signatures, so `kSoundSet` needs no change.

A test should pin down sample equality. Rendering both shots before and after and comparing the two `Signal` values element by element would catch a swapped gain, a lost field or a changed noise order. Comparing only the peak would prove little, because `ScaleToPeak` normalises the mix after all layers are in. The exact comparison is reasonable here because the seeds are fixed and a run always yields the same samples.

@@ -6,48 +6,32 @@
 
 namespace {
 
-// Each group of fields feeds one of the four layers Shot mixes (crack, body, punch and tail), with
-// one gain per layer.
+// Each member struct feeds one of the four layers Shot mixes and holds that layer's gain along
+// with its other settings.
 struct ShotRecipe {
     std::uint32_t seed;
     double lengthSeconds;
-    double crackDecay;
-    double bodyHz, bodyQ, bodyDecay;
-    double punchStartHz, punchEndHz, punchDecay;
-    double tailCutoffHz, tailDecay;
-    double crackGain, bodyGain, punchGain, tailGain;
+    struct { double decay, gain; } crack;
+    struct { double hz, q, decay, gain; } body;
+    struct { double startHz, endHz, decay, gain; } punch;
+    struct { double cutoffHz, decay, gain; } tail;
 };
 
 constexpr ShotRecipe kPistol{.seed = 0x9157017u,
                              .lengthSeconds = 0.45,
-                             .crackDecay = 0.004,
-                             .bodyHz = 1400.0,
-                             .bodyQ = 0.9,
-                             .bodyDecay = 0.03,
-                             .punchStartHz = 180.0,
-                             .punchEndHz = 70.0,
-                             .punchDecay = 0.05,
-                             .tailCutoffHz = 2500.0,
-                             .tailDecay = 0.09,
-                             .crackGain = 0.5,
-                             .bodyGain = 1.0,
-                             .punchGain = 0.8,
-                             .tailGain = 0.45};
+                             .crack = {.decay = 0.004, .gain = 0.5},
+                             .body = {.hz = 1400.0, .q = 0.9, .decay = 0.03, .gain = 1.0},
+                             .punch = {.startHz = 180.0, .endHz = 70.0, .decay = 0.05, .gain = 0.8},
+                             .tail = {.cutoffHz = 2500.0, .decay = 0.09, .gain = 0.45}};
 constexpr ShotRecipe kShotgun{.seed = 0x5407609u,
                               .lengthSeconds = 1.0,
-                              .crackDecay = 0.008,
-                              .bodyHz = 650.0,
-                              .bodyQ = 0.7,
-                              .bodyDecay = 0.07,
-                              .punchStartHz = 110.0,
-                              .punchEndHz = 42.0,
-                              .punchDecay = 0.12,
-                              .tailCutoffHz = 1300.0,
-                              .tailDecay = 0.25,
-                              .crackGain = 0.45,
-                              .bodyGain = 1.0,
-                              .punchGain = 1.0,
-                              .tailGain = 0.6};
+                              .crack = {.decay = 0.008, .gain = 0.45},
+                              .body = {.hz = 650.0, .q = 0.7, .decay = 0.07, .gain = 1.0},
+                              .punch = {.startHz = 110.0,
+                                        .endHz = 42.0,
+                                        .decay = 0.12,
+                                        .gain = 1.0},
+                              .tail = {.cutoffHz = 1300.0, .decay = 0.25, .gain = 0.6}};
 
 // One NoiseSource seeded from the recipe feeds the three noise layers. Every layer is mixed from
 // sample 0 and is given the whole shot's length.
@@ -55,17 +39,18 @@
     NoiseSource noise{r.seed};
     const double length = r.lengthSeconds;
     Signal shot;
+    const auto mixNoise = [&](const Biquad& filter, double attack, double decay, double gain) {
+        MixInto(shot, 0, NoiseBurst(noise, filter, length, attack, decay), gain);
+    };
     // The crack's high-pass is fixed at 2000 Hz for both guns; only its decay and gain come from
     // the recipe.
-    MixInto(shot, 0, NoiseBurst(noise, HighPass(2000.0, 0.7), length, 0.0003, r.crackDecay),
-            r.crackGain);
-    MixInto(shot, 0, NoiseBurst(noise, BandPass(r.bodyHz, r.bodyQ), length, 0.0008, r.bodyDecay),
-            r.bodyGain);
-    // The punch is a Thump whose pitch moves from punchStartHz to punchEndHz, decaying over
-    // punchDecay.
-    MixInto(shot, 0, Thump(r.punchStartHz, r.punchEndHz, 0.03, r.punchDecay, length), r.punchGain);
-    MixInto(shot, 0, NoiseBurst(noise, LowPass(r.tailCutoffHz, 0.6), length, 0.01, r.tailDecay),
-            r.tailGain);
+    mixNoise(HighPass(2000.0, 0.7), 0.0003, r.crack.decay, r.crack.gain);
+    mixNoise(BandPass(r.body.hz, r.body.q), 0.0008, r.body.decay, r.body.gain);
+    // The punch is a Thump whose pitch moves from punch.startHz to punch.endHz, decaying over
+    // punch.decay.
+    MixInto(shot, 0, Thump(r.punch.startHz, r.punch.endHz, 0.03, r.punch.decay, length),
+            r.punch.gain);
+    mixNoise(LowPass(r.tail.cutoffHz, 0.6), 0.01, r.tail.decay, r.tail.gain);
     // Scaling to the peak comes after all the mixing, so the gains set only the balance between
     // layers. The fade then softens both ends of the shot.
     ScaleToPeak(shot, kEffectPeak);
